A packed production is found only if its trailer is the very last thing in the file. Some tools round an executable's size up to a block of 4096 bytes by adding zeros. After that, the payload is still intact, but it is reported as missing. A packed executable followed by up to 4095 zero bytes should give the same payload, at the same offset, as it does without them. A padded file whose length field is too large should be reported as a bad length. Files with more zeros than that should stay missing, and packing should write what it writes today.

`locate_payload` assumes that the trailer touches the end of the file. It seeks to four bytes before `SEEK_END`, compares those bytes with `kTrailerMagic`, and then seeks to eight bytes before `SEEK_END` for the length. If one zero byte follows the magic, the comparison fails and the function returns `where` with its default status, which is `Missing`. The payload is still whole, but every position is measured from the wrong place.

This matters because `Missing` is an ordinary answer for the callers. The player reads its payload from its own executable path, and the project code treats any status other than `Missing` as a packed file. A padded production is therefore probably handled like a bare player or an unpacked project, with no hint that its payload sits a few bytes further in.

The idea is to separate the end of the file from the end of the trailer. A helper, `padding_start`, takes the file size and returns the offset where the trailing zeros begin, or the size itself when there are none. `locate_payload` keeps that value as `trailer_end` and measures the magic, the length and the payload offset from it. For an unpadded file `trailer_end` equals `size`, so the same bytes are read as today and the result is the same.

Skipping zeros is safe because the magic ends in the letter O, which is not a zero byte. The backward scan therefore stops on the magic at the latest and never cuts into it. The zeros inside a small length field lie before the magic, so they are not touched either. That also covers an empty payload, whose length field is four zero bytes.

I considered searching backwards for the magic through whatever bytes follow it. That would also accept arbitrary trailing data, and a stray occurrence of the four letters near the end of an unrelated file could then pass for a trailer. Accepting zeros alone keeps the rule strict: the last nonzero bytes of the file must still be the complete magic. A file that ends in a damaged magic stays `Missing`, with or without zeros after it.

The padding needs a limit, because otherwise a file with a long tail of zeros would be scanned from end to end. Rounding up to a block of 4096 bytes adds at most 4095 bytes, so that is the value of `kMaxPadding`. The buffer holds one byte more than the limit. If all 4096 bytes are zero, the run is too long to be padding, and the helper returns the unchanged size. The magic comparison then sees zeros and the answer is `Missing`. A shorter file that consists of zeros alone takes the same route.

Take a 1000-byte file with a length field of 200, whose payload starts at offset 792. With 24 zeros after it, the file has 1024 bytes. The present lines read the last four bytes, find zeros and return `Missing`. With the new lines, `padding_start` returns 1000, the magic is read at 996 and the length at 992, and the status is `Found` with offset 792 and length 200. With 4095 zeros the result is the same, because the first byte in the buffer is the last byte of the magic. With 4096 zeros the file stays `Missing`.

The bounds check has to use `trailer_end` as well, not just the seeks. Suppose the same padded file of 1024 bytes carries a length of 1000. Compared with the file size, 1000 plus 8 fits, and the function would go on although the payload cannot fit before its own trailer. Subtracting 8 and 1000 from `trailer_end` would then give a negative offset, which turns into a huge unsigned value. Compared with `trailer_end`, 1008 is greater than 1000 and the status is `BadLength`. The upper cap on the length is a separate condition and stays.

Two smaller cases need care. The existing test for a size below 8 stays in front of the helper, so a failed `file_size`, which gives -1, never reaches it. A second test for `trailer_end` below 8 covers a file such as the bare magic followed by four zeros, and also the -1 that the helper returns when the tail cannot be read. In both situations the status is `Missing`. The helper moves the stream, but `locate_payload` seeks before each later read and still leaves the stream at the first payload byte.

A test should pin down the limits: a packed file with 1 and with 4095 zeros after it is `Found` with the same bytes and offset, and with 4096 zeros it is `Missing`. Another case should use a length that fits only when the padding is counted, and expect `BadLength`. An empty payload with padding should be `Found` with no bytes. The comment at the top of the file also has to say that padding is accepted when reading and not written by `append_payload`, since it now describes the reader as the exact mirror of the writer.

@@ -3,9 +3,12 @@
  * locate_payload for the trailer at its end and reads the bytes it points to. When the trailer
  * magic is absent, it falls back to read_page_payload, which reads an HTML file whole and hands it
  * to payload_from_page. append_payload writes the same layout that locate_payload reads back.
+ * locate_payload also finds the trailer when up to kMaxPadding zero bytes follow it, as a tool
+ * that rounds file sizes up leaves them; append_payload itself writes no padding.
  */
 #include "serialization/content_trailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,27 @@
 std::int64_t file_size(std::FILE* stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
     return std::ftell(stream);
+}
+
+// Rounding a file up to a block of 4096 bytes adds at most this many zeros.
+constexpr std::size_t kMaxPadding = 4095;
+
+// The offset at which the zero padding at the end of the file starts, or size when there is none.
+// A run of more than kMaxPadding zeros does not count as padding and gives size too. The trailer
+// magic does not end in a zero byte, so the scan never cuts into it. Moves the stream; returns -1
+// when the end of the file cannot be read.
+std::int64_t padding_start(std::FILE* stream, std::int64_t size) {
+    // One byte more than the longest padding, so that a longer run of zeros fills the buffer.
+    unsigned char tail[kMaxPadding + 1];
+    const std::size_t tail_length = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof tail));
+    const std::int64_t tail_offset = size - static_cast<std::int64_t>(tail_length);
+    if (std::fseek(stream, static_cast<long>(tail_offset), SEEK_SET) != 0) return -1;
+    if (std::fread(tail, 1, tail_length, stream) != tail_length) return -1;
+    std::size_t kept = tail_length;
+    while (kept > 0 && tail[kept - 1] == 0) --kept;
+    // Nothing but zeros: too long for padding, or a file without any content.
+    if (kept == 0) return size;
+    return tail_offset + static_cast<std::int64_t>(kept);
 }
 
 // A page carries its payload as text: the whole file is read once it
@@ -53,20 +77,27 @@
     std::int64_t size = file_size(stream);
     // Eight bytes is the smallest trailer: four of length and four of magic.
     if (size < 8) return where;
+    // The trailer ends where the padding starts; without padding that is the end of the file.
+    const std::int64_t trailer_end = padding_start(stream, size);
+    // The same minimum holds for what is left before the padding; -1 (a failed read) ends here too.
+    if (trailer_end < 8) return where;
+    const long magic_offset = static_cast<long>(trailer_end - 4);
+    const long length_offset = static_cast<long>(trailer_end - 8);
     unsigned char magic[4];
-    if (std::fseek(stream, -4, SEEK_END) != 0 || std::fread(magic, 1, 4, stream) != 4) return where;
+    if (std::fseek(stream, magic_offset, SEEK_SET) != 0 || std::fread(magic, 1, 4, stream) != 4) return where;
     if (std::memcmp(magic, kTrailerMagic, 4) != 0) return where;
     unsigned char raw[4];
-    if (std::fseek(stream, -8, SEEK_END) != 0 || std::fread(raw, 1, 4, stream) != 4) return where;
+    if (std::fseek(stream, length_offset, SEEK_SET) != 0 || std::fread(raw, 1, 4, stream) != 4) return where;
     // Little-endian: raw bytes 10 00 00 00 give a length of 16.
     std::uint32_t length = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
-    // The payload plus the 8 trailer bytes must fit in the file, and length + 8 is capped at
-    // 0x7FFFFFFF. For a 1000-byte file with length 200, the payload starts at offset 792.
-    if (static_cast<std::int64_t>(length) + 8 > size || length > 0x7FFFFFFFu - 8) {
+    // The payload plus the 8 trailer bytes must fit in the file before any padding, and length + 8
+    // is capped at 0x7FFFFFFF. For a 1000-byte file with length 200, the payload starts at offset
+    // 792, and it still does when 24 zeros pad that file to 1024 bytes.
+    if (static_cast<std::int64_t>(length) + 8 > trailer_end || length > 0x7FFFFFFFu - 8) {
         where.status = TrailerStatus::BadLength;
         return where;
     }
-    where.offset = static_cast<std::uint64_t>(size - 8 - length);
+    where.offset = static_cast<std::uint64_t>(trailer_end - 8 - length);
     where.length = length;
     if (std::fseek(stream, static_cast<long>(where.offset), SEEK_SET) != 0) {
         where.status = TrailerStatus::BadLength;
